The pull-to-refresh tests barely cover the bottom edge of a page. They check the events of one bottom pull and the gap that opens afterwards, but not that the view is then loading, or that a reset of that edge ends it. Releasing the bottom before the threshold, ending the watch on it, and a full view at the bottom also need coverage. The top threshold cases promise "no loading" but compare only events. Please cover these cases, so that a mistake in the bottom edge's handling or in the loading state fails a test.

The bottom edge has its own state in the page view: a separate loading flag, a separate events flag and a separate bounce view. That makes it easy to break the bottom without touching the top, for example by testing the wrong flag. The present bottom test pulls through 560, 600 and 640, compares three events, scrolls to 600 and expects a bottom inset of 60. It stops there, so neither the loading flag nor the return from loading is checked for this edge.

The top threshold cases have a smaller version of the same gap. The first case is commented "Let go under the threshold: no loading", yet the loop compares only the events that `pull` returns. If a release at -64 set the loading flag without sending an event, that case would still pass. The second case says that letting go at exactly -65 loads, and there too only the event stands for the loading.

Both gaps need the same question answered: is this edge loading now? I add a fixture method, `isLoading`, that takes a `BounceEdge` and reads the matching bit of `mFlag`. The alternative is to write the mask expression in each test. With several checks on two edges, that invites exactly the top and bottom mix-up that these tests should catch. The enum and both flags come from headers of the engine, so no new include is needed.

For the top cases I give `Case` a `loads` field and compare it right after the pull, before the loop calls `resetBounceView`. The order matters, because after the reset the flag should be clear in either case and the check would say nothing. For the offsets -10 and -64, the present lines accept any loading state as long as the events are `event(0, 0)`. The new lines also require `isLoading(kBounceTop)` to be false. For -65 they require `event(0, 2)` and a loading view.

The bottom test then follows the whole cycle. After the release at 640 the bottom must be loading and the top must not. A further pull through 570 and 640 must send no events, since the edge is loading already. Next I reset edge 0 and expect the bottom to be loading still, and only then reset edge 1 and expect the flag to be clear and the bottom inset to be 0. Resetting the wrong edge first is worthwhile, because an implementation that ignored the argument and cleared both flags would pass with a single reset.

After the reset I compare only `contentInset.bottom`, not the whole `Inset`. The struct also carries the easing time in `seconds`, and how the bottom chooses that time is not what these tests are about. For the same reason I do not assert the inset between the two resets.

A release below the threshold gets its own short test. With content 1000 high and a view of 460, the bottom threshold lies at 1000 + 65 - 460 = 605. A pull through 560 and 604 therefore stays one point short, and I expect just `event(1, 0)` and no loading. I leave out the exact value 605, because whether the bottom treats equality as the top does is an implementation detail that I would have to check first.

The test for unwatched edges turns the top's events on and off again and then expects silence from a pull to -90. I add the same sequence for edge 1 with a pull through 560 and 640. It can live in the same test, since it asks the same thing and the view should send nothing for either edge by then. A `notifyBounceEvent` that always cleared the top's flag would pass today and fail with this.

The remaining gap is the full bounce view at the bottom. The neighbouring bottom view test passes "0" as the third argument of `showBounceView`, so it makes a plain view, which has no status to show. The new test passes "1" and follows `status()` through `kBouncePull`, `kBounceRelease`, `kBounceLoading` and back to `kBouncePull` after the reset. I compare the status values rather than `statusText()`, because the wording at the bottom may well differ from the top's and I do not want to guess it. At an offset of 560 the view's top should sit at 1000 - 560 = 440, directly under the content.

The same test ends by showing a top view as well and hiding edge 1. The bottom view must then be hidden and the top one must not, which pins down that `hiddenBounceView` honours its argument. All of these expectations rest on the bottom mirroring the top, which the separate flags and the edge parameters in the view's interface strongly suggest. The engine code itself needs no change, and every check that is there now stays as strict as it is.

@@ -40,6 +40,13 @@
     return harness.takeEvaluated();
   }
 
+  // Whether the view is loading after a pull at `edge`.
+  bool isLoading(BounceEdge edge) const {
+    const unsigned flag =
+        edge == kBounceTop ? kViewFlagTopBounceLoading : kViewFlagBottomBounceLoading;
+    return (harness.view->mFlag & flag) != 0;
+  }
+
   PluginHarness harness;
 };
 
@@ -74,15 +81,17 @@
   struct Case {
     std::vector<double> offsets;
     std::vector<std::string> events;
+    bool loads;
   };
   const std::vector<Case> cases = {
       // Let go under the threshold: no loading.
-      {{-10, -64}, {event(0, 0)}},
+      {{-10, -64}, {event(0, 0)}, false},
       // Exactly -65 while dragging changes nothing; letting go there loads.
-      {{-65}, {event(0, 2)}},
+      {{-65}, {event(0, 2)}, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pull(c.offsets), c.events);
+    EXPECT_EQ(isLoading(kBounceTop), c.loads);
     harness.call("zodWindow", "resetBounceView", {"0"});
   }
   // A jump straight past the threshold while the state is still 0 (left
@@ -95,8 +104,24 @@
   harness.call("zodWindow", "notifyBounceEvent", {"1"});
   EXPECT_EQ(pull({560, 600, 640}),
             (std::vector<std::string>{event(1, 0), event(1, 1), event(1, 2)}));
+  EXPECT_TRUE(isLoading(kBounceBottom));
+  EXPECT_FALSE(isLoading(kBounceTop));
   web().playScroll(at(600, false));
   EXPECT_EQ(web().contentInset.bottom, 60);
+  EXPECT_TRUE(pull({570, 640}).empty()) << "it is loading already";
+
+  harness.call("zodWindow", "resetBounceView", {"0"});
+  EXPECT_TRUE(isLoading(kBounceBottom)) << "only the top was reset";
+  harness.call("zodWindow", "resetBounceView", {"1"});
+  EXPECT_FALSE(isLoading(kBounceBottom));
+  EXPECT_EQ(web().contentInset.bottom, 0);
+}
+
+TEST_F(PullToRefreshTest, LettingGoOfTheBottomUnderTheThresholdLoadsNothing) {
+  harness.call("zodWindow", "notifyBounceEvent", {"1"});
+  // One point short of the threshold at 1000 + 65 - 460 = 605.
+  EXPECT_EQ(pull({560, 604}), std::vector<std::string>{event(1, 0)});
+  EXPECT_FALSE(isLoading(kBounceBottom));
 }
 
 TEST_F(PullToRefreshTest, NoEventsWhileTheEdgeIsNotWatched) {
@@ -104,6 +129,10 @@
   harness.call("zodWindow", "notifyBounceEvent", {"0", "1"});
   harness.call("zodWindow", "notifyBounceEvent", {"0", "0"});
   EXPECT_TRUE(pull({-30, -90}).empty());
+
+  harness.call("zodWindow", "notifyBounceEvent", {"1", "1"});
+  harness.call("zodWindow", "notifyBounceEvent", {"1", "0"});
+  EXPECT_TRUE(pull({560, 640}).empty());
 }
 
 TEST_F(PullToRefreshTest, AFullBounceViewFollowsThePull) {
@@ -134,6 +163,33 @@
   EXPECT_EQ(harness.view->mTopBounceView.get(), top) << "shown again, not made anew";
 }
 
+TEST_F(PullToRefreshTest, AFullBottomViewFollowsThePull) {
+  harness.call("zodWindow", "notifyBounceEvent", {"1", "1"});
+  harness.call("zodWindow", "showBounceView", {"1", "", "1"});
+  VAzazuzoViewBounceView* bottom = harness.view->mBottomBounceView.get();
+  ASSERT_NE(bottom, nullptr);
+  EXPECT_EQ(bottom->status(), kBouncePull);
+
+  web().playScroll(at(560));
+  EXPECT_EQ(bottom->frame().y, 440) << "its top follows the content's end";
+  web().playScroll(at(640));
+  EXPECT_EQ(bottom->status(), kBounceRelease);
+  web().playDragEnd(at(640, false));
+  web().playScroll(at(635, false));
+  EXPECT_EQ(bottom->status(), kBounceLoading);
+
+  harness.call("zodWindow", "resetBounceView", {"1"});
+  EXPECT_EQ(bottom->status(), kBouncePull);
+
+  // Hiding one edge's view leaves the other on the screen.
+  harness.call("zodWindow", "showBounceView", {"0", "", "1"});
+  VAzazuzoViewBounceView* top = harness.view->mTopBounceView.get();
+  ASSERT_NE(top, nullptr);
+  harness.call("zodWindow", "hiddenBounceView", {"1"});
+  EXPECT_TRUE(bottom->hidden());
+  EXPECT_FALSE(top->hidden());
+}
+
 TEST_F(PullToRefreshTest, TheBottomViewStaysBelowTheGrowingContent) {
   harness.call("zodWindow", "showBounceView", {"1", "#ff0000", "0"});
   VAzazuzoViewBounceView* bottom = harness.view->mBottomBounceView.get();
